The scale test runs at 1, 1.25, 1.5 and 2, but at 1.25 and 1.5 it skips the control layout check, so a misplaced or wrongly sized control goes unnoticed there. The layout should be checked at those scales too, and stay exact at whole ones. The texture the window keeps is compared only by size; its pixels should match the artwork as well. When a texture or logo pixel check fails, it gives only a count. It should also say at which scale, where, and which colour was wanted. A misplaced control should be reported with its wanted place.

The control check, everyControlAtItsPlaceInDisplayPixels, begins with a QSKIP whenever WholeScale() is false. The file is run under 1, 1.25, 1.5 and 2, so two of the four runs say nothing about the layout. Those are the runs where rounding is most likely to go wrong, because at 1 and 2 every edge falls on a display pixel anyway.

The skip gives its reason: a control's edges fall between display pixels. That is true of the check as it is written, because it multiplies both the control's position and the table's rectangle by an int scale and asks for equal rectangles. It is not a reason to check nothing. Qt places widgets in whole device-independent units, and the table is in the same units, so the position and size in those units can be compared exactly at any scale. Only the rendering needs some care.

I therefore split the comparison in two. The control's place, from mapTo and size(), has to equal the table's rectangle with no scale involved. The size of the control's grab() then has to match that rectangle's size times the scale. At a whole scale the two together ask for at least as much as the present rectangle comparison: equal positions stay equal after multiplying by 1 or 2, and the rendered size is still pinned.

For the rendered size I want a rule that does not depend on how grab() rounds. Calling qRound on the wanted size would probably work, but it would tie the test to a Qt detail that the program does not control. Asking for a difference of less than one display pixel in each direction is enough. At a whole scale both numbers are integers, so a difference below one means they are equal, and the check there is as strict as before.

Take a field that the table puts at 200,500 with a size of 80x25. At 1.25 the present test skips it. Under the new lines its place must be exactly 200,500 80x25, and its rendering must lie within one pixel of 100x31.25, so a height of 31 or 32 passes and 33 fails. At 2 the wanted rendering is 160x50, and only 160x50 passes, which is what the present lines ask for too.

The closed list stays a special case. The table gives a list's dropped-down height, so the wanted height for ControlKind::List remains 25 and every other kind uses def.h. The comment above the test has to explain the two halves and the tolerance, since it now describes the table's rectangle in the window's own units as well as the rendering.

The layout message has a gap as well. It names the control and where it was drawn, but not where it belongs, so the reader has to look the ID up in the table and multiply by hand. The new message gives the control's place, its rendered size, the wanted place and the scale. All misplaced controls are still collected in one list, so a shift that affects many of them shows up in a single run.

The pixel checks share a different weakness. The texture band, the scaled-down logo and the whole-scale logo each add up an int called wrong and compare it with 0. When one fails, the output is a number. A single bad column at the right edge, a seam and a logo one pixel out of place all look alike, and the window has to be grabbed again by hand to tell them apart.

All three loops have the same shape: walk a rectangle and compare the shot's pixel, without its alpha, with an expected one. Only the rectangle and the expected colour differ. I put the walk in one template, PixelDifferences, that takes the image, the area and a callable giving the wanted colour for a point. It returns an empty string when every pixel agrees, and QVERIFY2 prints the string otherwise. Calling QCOMPARE on each pixel would be simpler, but it would stop at the first difference and lose both the count and the extent.

The string holds the scale, the number of wrong pixels, the rectangle around them, and the first wrong point with the colour seen and the colour wanted. The surrounding rectangle is worth its one line, because its shape usually hints at the cause: a thin strip suggests an edge or a seam, while a logo-sized block suggests an offset. A template also lets each test pass a lambda directly, without wrapping it in std::function for a call made once per pixel.

As an example, at 1.25 the texture band runs from row 392 to row 420 and is 1550 pixels wide. If only the last column came out wrong, the present lines would report 29 against 0. The new ones report 29 pixels wrong within 1549,392 1x29, followed by the first point and its two colours, which points straight at the right edge. When everything agrees, both versions pass over the same 44950 pixels.

The rectangles must cover what the loops covered. The band's bottom is exclusive in the loop, so its height is qFloor(337 * scale) minus the top. The whole-scale logo loop runs from -1 up to and including the logo's width and height, which is the logo's rectangle grown by one pixel on each side. At 1 that gives 961,19 270x94. The scaled-logo test already has its area as a QRect and can hand it over unchanged.

With the comparison available for any image, the texture test can also look at what the window keeps. At present it checks only the size of Texture(), and the band in the shot covers a narrow strip of it. The header documents the kept image as the part of the texture that the window shows from its origin, so each kept pixel should equal the artwork's pixel at the same point. Both sides are masked with RgbOf, so an 8-bit grey copy compares correctly against the RGB32 artwork. At 2 this means about 3.4 million pixels, which is acceptable for one test.

No program code is involved, and the test names stay as they are. WholeScale() remains in use, because the whole-scale logo test still has to skip where the larger logo is scaled down and its pixels are no longer the artwork's own. What the new checks must pin down is the table's layout at 1.25 and 1.5 and the content of the kept texture. I expect both to hold with the program as it stands, since the layout is already exact at 1 and 2 and the band already matches the artwork at each scale.

@@ -1,7 +1,8 @@
 // The window on a scaled display: ctest runs this under QT_SCALE_FACTOR 1,
 // 1.25, 1.5 and 2. Controls keep the table's layout in display pixels, the
 // texture's pixels are the display's and the logo comes from the artwork
-// made for the scale, never from a stretched smaller one.
+// made for the scale, never from a stretched smaller one. A failed layout or
+// pixel check names the scale, the place and what was wanted there.
 
 #include <QPainter>
 #include <QtTest>
@@ -24,6 +25,37 @@
 QImage TextureFor(qreal scale) { return Artwork(scale > 1.0 ? "texture@2x.png" : "texture.png"); }
 bool WholeScale() { return ExpectedScale() == qRound(ExpectedScale()); }
 
+// A rectangle as a failed check names it: "x,y wxh".
+QString PlaceText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Compares every pixel of `area` in `image` with the colour `wanted` gives
+// for its point. Empty when all agree; otherwise how many differ, the
+// rectangle around them and the first one's colour beside the wanted one.
+template <typename Wanted>
+QString PixelDifferences(const QImage& image, const QRect& area, const Wanted& wanted) {
+  int wrong = 0;
+  QRect around;
+  QString first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb seen = RgbOf(image.pixel(x, y));
+      const QRgb want = RgbOf(wanted(QPoint(x, y)));
+      if (seen == want) continue;
+      if (wrong++ == 0) {
+        first = QStringLiteral("%1,%2 is %3, not %4").arg(x).arg(y).arg(QColor(seen).name(), QColor(want).name());
+      }
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (wrong == 0) return QString();
+  return QStringLiteral("scale %1: %2 pixels wrong within %3, the first at %4")
+      .arg(ExpectedScale())
+      .arg(wrong)
+      .arg(PlaceText(around), first);
+}
+
 }  // namespace
 
 class ScaleTest : public QObject {
@@ -38,25 +70,29 @@
     QCOMPARE(shot.size(), QSize(qRound(1240 * scale), qRound(690 * scale)));
   }
 
-  // Each control's own rendering covers the table's rectangle times the
-  // scale; a closed list is one line high, the table gives its dropped height.
+  // Each control has the table's rectangle in the window's own units, and its
+  // rendering has that size times the scale: less than a display pixel off,
+  // which at a whole scale is exact. A closed list is one line high, the
+  // table gives its dropped height.
   void everyControlAtItsPlaceInDisplayPixels() {
-    if (!WholeScale()) QSKIP("a control's edges fall between display pixels at this scale");
     WindowRun run;
-    const int scale = qRound(ExpectedScale());
+    const qreal scale = ExpectedScale();
     QStringList misplaced;
     for (const ControlDef& def : ControlTable()) {
       QWidget* control = run.window().Control(def.id);
-      const QRect drawn(control->mapTo(&run.window(), QPoint(0, 0)) * scale, control->grab().size());
-      const int h = def.kind == ControlKind::List ? 25 : def.h;
-      const QRect want(def.x * scale, def.y * scale, def.w * scale, h * scale);
-      if (drawn != want) {
-        misplaced << QStringLiteral("%1 at %2,%3 %4x%5")
+      const QRect placed(control->mapTo(&run.window(), QPoint(0, 0)), control->size());
+      const QRect want(def.x, def.y, def.w, def.kind == ControlKind::List ? 25 : def.h);
+      const QSize drawn = control->grab().size();
+      const QSizeF exact = QSizeF(want.size()) * scale;
+      const bool fills = qAbs(drawn.width() - exact.width()) < 1.0 && qAbs(drawn.height() - exact.height()) < 1.0;
+      if (placed != want || !fills) {
+        misplaced << QStringLiteral("%1 at %2 drawn %3x%4, wanted %5 times %6")
                          .arg(def.id)
-                         .arg(drawn.x())
-                         .arg(drawn.y())
+                         .arg(PlaceText(placed))
                          .arg(drawn.width())
-                         .arg(drawn.height());
+                         .arg(drawn.height())
+                         .arg(PlaceText(want))
+                         .arg(scale);
       }
     }
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
@@ -69,16 +105,17 @@
     WindowRun run;
     const qreal scale = ExpectedScale();
     const QImage texture = TextureFor(scale);
-    const QSize kept = run.window().Texture().size();
-    QCOMPARE(kept, QSize(qCeil(1240 * scale), qCeil(690 * scale)));
+    const auto ground = [&texture](QPoint p) { return texture.pixel(p); };
+    // What the window keeps is the artwork from its origin, pixel for pixel.
+    const QImage& kept = run.window().Texture();
+    QCOMPARE(kept.size(), QSize(qCeil(1240 * scale), qCeil(690 * scale)));
+    const QString kept_wrong = PixelDifferences(kept, kept.rect(), ground);
+    QVERIFY2(kept_wrong.isEmpty(), qPrintable(kept_wrong));
     const QImage shot = run.window().grab().toImage();
-    int wrong = 0;
-    for (int y = qCeil(313 * scale); y < qFloor(337 * scale); ++y) {
-      for (int x = 0; x < shot.width(); ++x) {
-        wrong += RgbOf(shot.pixel(x, y)) != RgbOf(texture.pixel(x, y));
-      }
-    }
-    QCOMPARE(wrong, 0);
+    const int top = qCeil(313 * scale);
+    const QRect band(0, top, shot.width(), qFloor(337 * scale) - top);
+    const QString wrong = PixelDifferences(shot, band, ground);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // Above 1 the logo is the larger artwork; at 1 that is never even read.
@@ -113,11 +150,8 @@
     logo.setDevicePixelRatio(1.0);  // this painter's scale says how large
     painter.drawImage(QPoint(0, 0), logo);
     painter.end();
-    int wrong = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) wrong += RgbOf(shot.pixel(x, y)) != RgbOf(want.pixel(x, y));
-    }
-    QCOMPARE(wrong, 0);
+    const QString wrong = PixelDifferences(shot, area, [&want](QPoint p) { return want.pixel(p); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // At a whole scale every display pixel of the logo is the artwork's own
@@ -129,16 +163,14 @@
     const QImage logo = Artwork(scale == 1 ? "logo.png" : "logo@2x.png");
     const QImage texture = TextureFor(scale);
     const QImage shot = run.window().grab().toImage();
-    const QPoint at = QPoint(1240 - 10 - 268, 20) * scale;
-    int wrong = 0;
-    for (int y = -1; y <= logo.height(); ++y) {
-      for (int x = -1; x <= logo.width(); ++x) {
-        const QPoint p = at + QPoint(x, y);
-        const bool own = logo.rect().contains(x, y) && RgbOf(logo.pixel(x, y)) != RgbOf(qRgb(0, 255, 0));
-        wrong += RgbOf(shot.pixel(p)) != RgbOf(own ? logo.pixel(x, y) : texture.pixel(p));
-      }
-    }
-    QCOMPARE(wrong, 0);
+    const QRect placed(QPoint(1240 - 10 - 268, 20) * scale, logo.size());
+    const auto wanted = [&](QPoint p) {
+      const QPoint in_logo = p - placed.topLeft();
+      const bool own = logo.rect().contains(in_logo) && RgbOf(logo.pixel(in_logo)) != RgbOf(qRgb(0, 255, 0));
+      return own ? logo.pixel(in_logo) : texture.pixel(p);
+    };
+    const QString wrong = PixelDifferences(shot, placed.adjusted(-1, -1, 1, 1), wanted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 };
 
